OutputFile can end in a way that these fault tests never try: Finish, which leaves the complete text at a temporary path and never takes the file's name. A mistake there could overwrite an earlier file, or leave a stray temporary in the user's folder, without a test failing. Please cover it for append and replace, with and without an earlier file: the text at the returned path is complete, the earlier file stays byte for byte, and the temporary is gone after Discard, after the value's end, and after a disk that fills up during Finish.

The matrix test writes 1.5 MiB of lines and then ends the output in one of four ways: a full disk at the first buffer, a full disk at Close, Discard, or no Close at all. After each of them it checks the error code, the earlier file and the names in the folder. The End enumeration has no value for Finish, and the try block calls only Discard and Close, so a run through Finish is not exercised here.

That gap matters because Finish has a contract of its own. The header says that it writes out what the buffer holds, leaves the file where it is, and returns the path of a temporary with the complete text, which stands until Discard or the value's end. Two promises follow from this: the text is whole while the output lives, and nothing stays behind afterwards. A Finish that wrongly renamed its temporary over SMITH.TT would pass the present matrix, because none of the four ends reaches it.

The second promise fits the existing matrix. Its checks after the try block already say what I need: the expected code, SMITH.TT equal to kEarlier, and a folder that holds only SMITH.TT, or nothing where there was no earlier file. So I add three ends there instead of copying the nested loops into another test: Finish on a disk that fills up, Finish followed by the value's end, and Finish followed by Discard. I put them after kWithoutClose, so the numbers that the failure messages print for the present four ends stay the same.

The full disk during Finish can use the same fault as the one at Close. The header says that Finish fails as Close does, and the comment above End explains that one buffer goes out at 1 MiB and the rest at the end. The lines make 1,572,864 bytes, so at least 524,288 bytes remain after the first 1,048,576, and there are at least two writes. Injecting ENOSPC at write 2 must therefore surface as kErrorDiskFull, which is 61. In an append with an earlier file, copying the earlier contents probably takes a write too, so the second write may come before Finish. The expected code is the same, as it already is for the Close case.

The call at the end of the try block needs a real branch. Today it is simply a Close for anything but kWithoutClose, and that would also call Close after Finish, while the header allows nothing but Discard after Finish. So the ends that finish go one way, and the others keep the present condition. In particular, kDiscard still goes on to Close after its Discard, as it does now, because that combination is worth keeping under test.

Inside the finishing branch I check that the returned path exists. For the Discard case I check that it no longer exists right after the call, while the output value is still alive. Without that second check the destructor could do the cleaning and hide a Discard that does nothing after Finish. The kFinish case covers the other route, because there only the value's end can remove the temporary before the folder is listed. When Finish throws, neither check is reached, and the common checks after the block apply.

The first promise, about the contents, needs a separate test. The matrix looks at the folder only after the output has gone, which is too late to read the temporary. Comparing the text also needs an expected string that depends on the mode and on the earlier file, and building it inside the matrix would obscure the fault cases. The new test holds the output in an inner block, looks at the folder while it lives, and looks again once the block has ended.

I choose line counts of 0, 1, 1024 and 1536. Each line is 1022 bytes plus CR LF, so 1024 lines are exactly 1 MiB, the size at which a buffer goes out. That is the place where a final piece could be lost or written twice. The count 1536 leaves half a buffer for Finish, 1 leaves a very short text, and 0 asks for an empty text in replace mode, or for exactly the earlier contents in append mode.

Two examples show what is pinned down. With an earlier SMITH.TT, append and one line, the returned path must hold kEarlier followed by 1024 bytes, SMITH.TT must still equal kEarlier, and the folder must hold two names. Without an earlier file, in replace mode and with no lines, the path must hold an empty text, the folder must hold just that one name, and it must be empty again after the block. Under the present tests neither situation arises, so neither outcome is checked.

The name of the temporary is an internal matter, so I do not spell out its pattern. I take the filename of the returned path, require it to differ from SMITH.TT, and add it to the names that stood in the folder before. Comparing that set with the actual listing also shows that the path lies in the same folder and that no second temporary appears. The explicit inequality matters most without an earlier file, because a text placed under the real name would otherwise match the set.

To read the temporary I need the fixture to accept a full path, while Read takes a name under root. I move its body into ReadPath and let Read call it, so the present checks keep reading the same files. I read through ifstream and not through InputFile, since whether the program's register of open files admits the temporary while its writer lives is a separate question, which these tests should not depend on.

For the contents I use EXPECT_TRUE on an equality, because EXPECT_EQ would print up to 1.5 MiB on a failure. The message names the earlier file, the mode and the line count instead. The short comparisons against kEarlier stay as EXPECT_EQ. I also extend the opening comment and the one above End, since the file now covers an output that is complete without taking the name. No production code has to change.

@@ -1,5 +1,7 @@
 // A text file whose writing fails or stops part-way: the earlier file of
-// that name stays byte for byte, and nothing else stays beside it.
+// that name stays byte for byte, and nothing else stays beside it. The same
+// holds for an output that is finished without taking the name, once it is
+// discarded or its value ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,8 +41,9 @@
   void Put(const std::string& name, std::string_view bytes) {
     std::ofstream(root / name, std::ios::binary) << bytes;
   }
-  std::string Read(const std::string& name) {
-    std::ifstream in(root / name, std::ios::binary);
+  std::string Read(const std::string& name) { return ReadPath(root / name); }
+  static std::string ReadPath(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -55,32 +58,55 @@
 };
 
 // How a write of 1.5 MiB of lines ends (a buffer goes out at 1 MiB, the rest
-// at Close).
-enum class End { kFullAtFirstBuffer, kFullAtClose, kDiscard, kWithoutClose };
+// at Close or Finish). kFinish leaves the temporary to the value's end.
+enum class End {
+  kFullAtFirstBuffer,
+  kFullAtClose,
+  kDiscard,
+  kWithoutClose,
+  kFullAtFinish,
+  kFinish,
+  kFinishThenDiscard
+};
 
 TEST_F(OutputFaultTest, UnfinishedOutputLeavesTheEarlierFileAsItWas) {
   const std::string line(1022, 'x');
   for (bool earlier : {true, false}) {
     for (auto mode : {OutputFile::Mode::kAppend, OutputFile::Mode::kReplace}) {
       for (End end : {End::kFullAtFirstBuffer, End::kFullAtClose, End::kDiscard,
-                      End::kWithoutClose}) {
+                      End::kWithoutClose, End::kFullAtFinish, End::kFinish,
+                      End::kFinishThenDiscard}) {
         const std::string what = std::string(earlier ? "earlier file, " : "no earlier file, ") +
                                  (mode == OutputFile::Mode::kAppend ? "append, " : "replace, ") +
                                  "end " + std::to_string(static_cast<int>(end));
         if (earlier) Put("SMITH.TT", kEarlier);
         if (end == End::kFullAtFirstBuffer) InjectDiskFault(DiskOperation::kWrite, 1, ENOSPC);
-        if (end == End::kFullAtClose) InjectDiskFault(DiskOperation::kWrite, 2, ENOSPC);
+        if (end == End::kFullAtClose || end == End::kFullAtFinish) {
+          InjectDiskFault(DiskOperation::kWrite, 2, ENOSPC);
+        }
+        const bool finishes = end == End::kFullAtFinish || end == End::kFinish ||
+                              end == End::kFinishThenDiscard;
         int code = 0;
         try {
           OutputFile out(disk, "SMITH.TT", mode);
           for (int i = 0; i < 1536; ++i) out.WriteLine(line);
           if (end == End::kDiscard) out.Discard();
-          if (end != End::kWithoutClose) out.Close();
+          if (finishes) {
+            const fs::path finished = out.Finish();
+            EXPECT_TRUE(fs::exists(finished)) << what;
+            if (end == End::kFinishThenDiscard) {
+              out.Discard();
+              EXPECT_FALSE(fs::exists(finished)) << what;
+            }
+          } else if (end != End::kWithoutClose) {
+            out.Close();
+          }
         } catch (const RunTimeError& error) {
           code = error.code;
         }
         ClearDiskFaults();
-        const bool full = end == End::kFullAtFirstBuffer || end == End::kFullAtClose;
+        const bool full = end == End::kFullAtFirstBuffer || end == End::kFullAtClose ||
+                          end == End::kFullAtFinish;
         EXPECT_EQ(code, full ? kErrorDiskFull : 0) << what;
         if (earlier) {
           EXPECT_EQ(Read("SMITH.TT"), kEarlier) << what;
@@ -117,6 +143,46 @@
   }
 }
 
+// Finish never takes the file's name: the complete text stands at the path
+// it gives, in the same folder, until the output's end. 1024 lines fill a
+// buffer exactly.
+TEST_F(OutputFaultTest, FinishedOutputStandsBesideTheEarlierFile) {
+  const std::string line(1022, 'x');
+  for (bool earlier : {true, false}) {
+    for (auto mode : {OutputFile::Mode::kAppend, OutputFile::Mode::kReplace}) {
+      for (int count : {0, 1, 1024, 1536}) {
+        const bool append = mode == OutputFile::Mode::kAppend;
+        const std::string what = std::string(earlier ? "earlier file, " : "no earlier file, ") +
+                                 (append ? "append, " : "replace, ") + std::to_string(count) +
+                                 " lines";
+        if (earlier) Put("SMITH.TT", kEarlier);
+        const std::set<std::string> before = Names();
+        std::string expected;
+        if (earlier && append) expected = kEarlier;
+        {
+          OutputFile out(disk, "SMITH.TT", mode);
+          for (int i = 0; i < count; ++i) {
+            out.WriteLine(line);
+            expected += line + "\r\n";
+          }
+          const fs::path finished = out.Finish();
+          EXPECT_TRUE(ReadPath(finished) == expected) << what;
+          const std::string name = finished.filename().string();
+          EXPECT_NE(name, "SMITH.TT") << what;
+          std::set<std::string> during = before;
+          during.insert(name);
+          EXPECT_EQ(Names(), during) << what;
+          if (earlier) {
+            EXPECT_EQ(Read("SMITH.TT"), kEarlier) << what;
+          }
+        }
+        EXPECT_EQ(Names(), before) << what;
+        fs::remove(root / "SMITH.TT");
+      }
+    }
+  }
+}
+
 // A record file (KESTRO.CFN) changes whole at Commit: the records not
 // written, and bytes beyond the last record, stay as they were.
 TEST_F(OutputFaultTest, RecordFileChangesOnlyAtCommit) {
